The uevent listener copes badly when its socket reports trouble. If the receive buffer overruns, poll reports an error next to the readable flag. The listener then ignores the socket and polls again at once, so it uses a full core and logs no further events. A hung-up or invalid descriptor and a failing poll also make it spin. The listener should warn that events were lost and carry on with the waiting ones, wait a moment after other unexpected failures, and stop with an error once the socket is gone. A message from a foreign sender should not interrupt reading the queue.

The listen loop calls UeventHandle only when pfd.revents is exactly POLLIN. Its comment says that an error or hang-up flag beside the readable one is not read on and that polling simply resumes. That is harmless only if the flag goes away by itself, and for a socket error it does not. Poll is level-triggered and has an infinite timeout here, so a condition that nobody clears makes every later call return immediately.

The case that matters most is a receive buffer overrun. The buffer is 256 KiB, and a burst of device events can fill it while this thread is busy writing to the log. The kernel then records ENOBUFS on the netlink socket, and poll reports POLLERR together with POLLIN. On Linux POLLIN is 1 and POLLERR is 8, so revents is 9. The present test compares 9 with 1, finds them different and goes round again. Nothing receives from the socket, so the error stays pending, the queued events stay queued, and the thread spins for the rest of the process.

With the new condition, revents of 9 masked with POLLIN | POLLERR is non-zero, so UeventHandle runs. The first receive returns -1 with ENOBUFS, and that same call takes the pending error off the socket. ReadOnAfter logs a warning that events were lost and returns true, so the loop goes on to the events that are still queued. When the queue is empty the receive fails with EAGAIN, UeventHandle returns 0, and poll blocks again as it should.

I could clear the error in the listen loop with getsockopt and SO_ERROR before reading. That would need a second place that interprets socket errors, because an overrun can also happen while UeventHandle is already draining the queue, and then the receive call is what reports it. Since receiving clears the error anyway, I prefer to let that one path deal with both situations. Opening a new socket after an overrun would be worse, because it would throw away the events that did survive.

UeventHandle needs its own change for this to work. Today it stops at any result of 0 or less and does not look at errno. For an overrun that would happen to clear the error, but the loss would go unreported. It also means that a message from a sender other than the kernel, which uevent_kernel_recv consumes and answers with -1 and EIO, ends the pass early. Suppose such a message is queued ahead of a genuine "add" event. Today the first receive gives -1, UeventHandle returns 0, and the "add" event waits for another round of poll. With the new lines EIO means reading on, so the same call also logs the "add" event. This matches what the class promises for UeventHandle, namely that it reads every event waiting on the descriptor.

EINTR is treated the same way, since an interrupted receive says nothing about the queue. Reading on after EIO cannot loop on one message, because the message has already been consumed. A result of exactly 0 still ends the pass as it does now, and errno is consulted only when the length is negative. The classification relies on uevent_kernel_recv leaving the errno of the underlying receive intact. Its contract states this only for EIO, so for the other codes it is probably true but worth checking.

Any other receive error, such as ENOMEM, is logged with its number and followed by a pause of 1000 ms. Without the pause, poll would report the socket as readable again immediately, and the thread would fill the log with the same line. The pause sits in the receive path and not in the listen loop because UeventHandle is documented to return 0, and I do not want to give its result a new meaning just to pass the failure up. The cost is that a direct call with a bad descriptor now takes about a second before it returns 0.

The poll call has the same weakness, because a negative result is ignored and retried at once. EINTR should still be retried straight away, while any other failure is now logged and followed by the same pause. In both cases revents keeps its earlier value, which cannot contain a hang-up flag or the loop would already have ended.

POLLHUP and POLLNVAL are different, because no amount of reading makes them go away. A descriptor that gives POLLNVAL today has poll returning immediately forever. The new loop first reads whatever is readable, then leaves, logs an error and lets the thread finish. I close the descriptor after a hang-up but not after POLLNVAL, since the number is not open at that point and another thread could be given it in the meantime. I considered reopening the socket here, but a netlink socket should hardly ever reach this state, and ending with a clear error is easier to understand.

On that exit I deliberately do not reset m_uevent_fd_. The class describes the thread as using only its own copies once the socket is open, and a late write to the member would break that if the object had already been deleted. CmdInvoker only constructs the monitor and calls StartWork, so it gets what it gets today. The opening comment of the file does need rewording, because it speaks only of a readable socket being handed over.

A test should pin down that an event queued behind an EIO message is logged by the same UeventHandle call, and that ENOBUFS produces one warning followed by the remaining events. It should also check that EAGAIN ends the pass with 0 and without an error line. For the thread, overrunning the buffer and then sending one more event should show that event in the debug log. A descriptor that hangs up should end ListenThreadFunc with a nullptr result.

@@ -1,9 +1,10 @@
 /*
  * Listens for kernel uevents on a detached thread and writes the strings of each event to the
  * debug log. StartWork creates the thread, which opens the socket, waits in poll and hands a
- * readable socket to UeventHandle; that reads events into a stack buffer and passes them to
- * UeventParse. The thread keeps using the object and is never joined, so the object must outlive
- * it.
+ * socket with events or a pending error to UeventHandle; that reads events into a stack buffer
+ * and passes them to UeventParse. Events lost to an overrun are reported, not recovered. Once
+ * listening, the thread ends only when the socket is gone. It keeps using the object and is never
+ * joined, so the object must outlive it.
  */
 #include "KorvaneMonitor.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "DebugLog.h"
 #include "uevent.h"
@@ -18,10 +20,40 @@
 namespace {
 
 const int kReceiveBufferBytes = 256 * 1024;
+// The wait after an unexpected failure, so that a lasting one does not keep the thread spinning.
+const int kRetryPauseMs = 1000;
+// The poll flags after which the socket never delivers anything again.
+const short kSocketGone = POLLHUP | POLLNVAL;
 // The largest event taken is one byte below this; the two bytes more in the
 // buffer always leave room for the double zero that ends the block.
 const size_t kEventLimit = 1024;
 const size_t kEventBufferBytes = kEventLimit + 2;
+
+void PauseBeforeRetry()
+{
+    (void) poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Whether to go on reading after a receive that failed with `error`.
+bool ReadOnAfter(int error)
+{
+    switch (error) {
+        case EINTR:
+        case EIO:
+            // Interrupted, or a message not from the kernel, which is consumed already.
+            return true;
+        case ENOBUFS:
+            // The failed receive has cleared the error; the events that did fit still wait.
+            DebugLog::Warn("uevent receive buffer overrun, events lost!");
+            return true;
+        case EAGAIN:
+            return false;
+        default:
+            DebugLog::Error("uevent receive failed, errno = %d", error);
+            PauseBeforeRetry();
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,14 +93,26 @@
         DebugLog::Error("%s: uevent socket init failed !", "ListenThreadFunc");
         return nullptr;
     }
-    for (;;) {
+    short revents = 0;
+    while ((revents & kSocketGone) == 0) {
         struct pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, -1);
-        // An error or hang-up flag beside the readable one is not read on:
-        // polling simply resumes.
-        if (ready > 0 && pfd.revents == POLLIN) {
+        if (poll(&pfd, 1, -1) < 0) {
+            if (errno != EINTR) {
+                DebugLog::Error("%s: poll failed, errno = %d", "ListenThreadFunc", errno);
+                PauseBeforeRetry();
+            }
+            continue;
+        }
+        revents = pfd.revents;
+        // A pending error is handed on like an event: only receiving clears it.
+        if ((revents & (POLLIN | POLLERR)) != 0) {
             self->UeventHandle(fd);
         }
+    }
+    DebugLog::Error("%s: uevent socket is gone, listening ends !", "ListenThreadFunc");
+    // After POLLNVAL the number is not open here and may soon belong to another thread.
+    if ((revents & POLLNVAL) == 0) {
+        (void) close(fd);
     }
     return nullptr;
 }
@@ -78,8 +122,14 @@
     DebugLog::Debug("enter function %s", "UeventHandle");
     char buffer[kEventBufferBytes];
     uid_t uid = static_cast<uid_t>(-1);
-    ssize_t len;
-    while ((len = uevent_kernel_recv(uevent_fd, buffer, kEventLimit, true, &uid)) > 0) {
+    for (;;) {
+        ssize_t len = uevent_kernel_recv(uevent_fd, buffer, kEventLimit, true, &uid);
+        if (len < 0 && ReadOnAfter(errno)) {
+            continue;
+        }
+        if (len <= 0) {
+            break;
+        }
         // A length of 1024 fills the limit, so the event may be cut short; it is dropped and the
         // next one read.
         if (static_cast<size_t>(len) >= kEventLimit) {
